The schema tests leave part of the schema statements unchecked. Nothing pins down the text that grants or denies a schema's permissions again, the read of those permissions, or the read of the users whose default schema it is. The database-switch table lacks several Azure and same-database combinations, and no check reads the written text back to confirm the schema and owner it names. Cover these, and add owner and creation scripts that span lines, sit in strings or name a near twin. A mistake here would change permissions or ownership on a live database, so the tests should catch it first.

The schema tests check CREATE, ALTER, DROP and the delete line, plus the two owner reads. `schema_text.h` declares more than that. `RegrantText` turns rows of state, permission and grantee into GRANT and DENY statements, `PermissionQuery` reads those rows, and `DefaultSchemaUsersQuery` reads the users who have the schema as their default. None of the three has a check in this file. `RegrantText` worries me most, because a wrong state letter there silently becomes a wrong permission.

The switch table has a quieter weakness. Its Azure row for `qmDiffLogin` uses the connection database "master", and its "sales" row for the same option is not on Azure. Take script mode, `qmDiffLogin`, Azure and a connection already on "sales". The declared rule asks for a switch before DROP only when the database differs, so the expected text is just "DROP SCHEMA [s1]" and "go". A `DropText` that always switched on Azure under this option would satisfy both present rows and still be wrong.

With the row `{true, qmDiffLogin, true, "sales", false, false}`, that faulty version would return "use [sales]" and "go" in front, and the comparison would fail. I add the other missing combinations in the same way: the window on the same database, `qmAlways` on the same database with and without Azure, and `qmDiffOwner` and `qmNever` on Azure. Their expectations come from the declared rules: CREATE under `qmAlways` drops the switch on Azure, whereas DROP keeps it.

ALTER belongs in the same loop. Its switch pair depends on neither the option nor Azure nor the connection database, so the expected value is one constant for the whole table. Running it through each row states that independence much better than a single input can, and it costs one more comparison per row.

For `RegrantText` I use a small table with one row per meaning: granted, granted with the right to grant on, denied, a permission of several words, and a grantee with a bracket in its name. The row `{"W", "SELECT", "Clerks"}` on schema "s1" has to give "GRANT SELECT ON SCHEMA::[s1] TO [Clerks] WITH GRANT OPTION" and then "go". Today nothing in these tests would notice if "W" were written like "G" and the option were lost.

The declaration says that a statement is written for each row, "then "go"". For one row that can only mean the statement and one "go", so I compare the whole list. For several rows the wording does not settle whether a batch end follows each statement or only the last one. I don't want a test to invent that answer, so a helper, `Statements`, removes the "go" lines. The test then compares the statements in row order and separately requires the text to end with "go".

Two more properties of the regrant text deserve a check. A permission name that is not plain words is skipped, because it goes into the statement unquoted. I place "SELECT, INSERT" between two ordinary rows and expect exactly the two neighbours, which also shows that skipping one row does not stop the rest. No rows at all must give no text, not a lone "go". I leave out the case where every row is skipped, since the declaration does not clearly say whether a "go" remains.

For the catalog reads I considered comparing the full query text, as the present check of `OwnerQuery` does. The declarations of `PermissionQuery` and `DefaultSchemaUsersQuery` describe the shape but not the wording, so a full comparison would be guesswork. What matters to a caller is that the text starts with the quoted database, "use [sa]]les]", and that the schema arrives through the parameter `:NAME`. For the default-schema users I also require `sys.database_principals` and an "order by", both compared without regard to letter case, because the declaration promises that source and an order by name.

`OwnerListQuery` is checked today only with "sales", a name that quoting hardly tests. With "sa]les" the expected line is "use [sa]]les] select name from sysusers order by name". A version that wrapped the name in brackets without doubling the closer would pass the present check and fail this one. `DropText` gets the same names beside it, since that text carries both the database and the schema.

The owner cases all compare against the schema "Reports". I add an AUTHORIZATION on the line after the name, an ALTER that stands alone, a schema named after a different owner, an ALTER on a role of the same name, and a whole CREATE inside a string. The first guards against reading statements line by line. The last two must answer false, because a role is not a schema and words in strings count for nothing.

Case differences need a test of their own, because the server's collation decides them. For the script "create schema reports authorization dbo" and the name "Reports", a `NameRule` without answers must take them as two names and record the question. `IgnoresCase` and `TakesTwinsAsOne` then make the script state the owner, while `TellsTwinsApart` does not. Using those helpers through `test::Answered` keeps the question-and-answer rounds as the other owner checks run them. I only require that something was asked, not how many pairs, since the count is a detail of the reading.

`CreatedName` gets three further scripts: a CREATE SCHEMA spread over lines with a comment in the middle, a plain EXEC string without the N, and a script that creates two schemas. The two-schema script must give "Sales", the first one, as the declaration says. An implementation that kept overwriting its result would give "Reports" there, and the present cases would probably not reveal it.

Finally, the writer and the readers should agree. For names with a bracket and an apostrophe, a dot, a comment marker or Japanese letters, `CreatedName(CreateText(in))` must return the name it was given, and `StatesOwner` must be true for both the CREATE and the ALTER text. With "Re]port's" the written name is "[Re]]port's]", and reading it back must undo the doubling. An empty owner must make the CREATE text state none, and the DROP text must create no schema. Both sides are tested separately today, so a disagreement between them could otherwise go unnoticed. The names equal themselves exactly, so a plain `NameRule` suffices and no collation is involved. Only the tests change, and the expectations that exist already stay as they are.

@@ -1,5 +1,6 @@
 // The schema statements without a window: the database-switch rules of the window and of
-// written scripts, the owner statement, the delete line and the catalog reads.
+// written scripts, the owner statement, the delete line, the permissions written back, the
+// catalog reads, and the schema and owner a script names when it is read.
 #include "objects/schema_text.h"
 #include "objects/principal_script.h"
 
@@ -26,6 +27,12 @@
     return in;
 }
 const QStringList Switch{"use [sales]", "go"};
+// The text without its batch ends.
+QStringList Statements(QStringList text)
+{
+    text.removeAll(QString("go"));
+    return text;
+}
 } // namespace
 
 TEST(SchemaText, DatabaseSwitchRules)
@@ -49,11 +56,19 @@
         {true, qmDiffLogin, true, "master", false, true},
         {true, qmDiffOwner, false, "master", false, false},
         {true, qmNever, false, "master", false, false},
-    };
+        {false, qmNever, false, "sales", true, true},    // the window: on the same database too
+        {true, qmAlways, false, "sales", true, true},
+        {true, qmAlways, true, "sales", false, true},
+        {true, qmDiffLogin, true, "sales", false, false},
+        {true, qmDiffOwner, true, "master", false, false},
+        {true, qmNever, true, "master", false, false},
+    };
+    const QStringList alter{"ALTER AUTHORIZATION ON SCHEMA::[s1] TO [dbo]", "go"};
     for (const auto& c : cases) {
         const TextInput in = Input(c.script, c.option, c.azure, c.connectionDb);
         EXPECT_EQ(CreateText(in), c.createSwitch ? Switch + create : create) << c.option << c.azure;
         EXPECT_EQ(DropText(in), c.dropSwitch ? Switch + drop : drop) << c.option << c.azure;
+        EXPECT_EQ(AlterText(in), Switch + alter) << c.option << c.azure;
     }
 }
 
@@ -77,6 +92,51 @@
               "use [sa]]les]\r\nSELECT ow.name from sys.schemas sc\r\ninner join sys.database_principals ow\r\n"
               "on sc.principal_id = ow.principal_id\r\nwhere sc.name = :NAME");
     EXPECT_EQ(OwnerListQuery("sales"), "use [sales] select name from sysusers order by name");
+    EXPECT_EQ(OwnerListQuery("sa]les"), "use [sa]]les] select name from sysusers order by name");
+    EXPECT_EQ(DropText(in), QStringList({"use [sa]]les]", "go", "DROP SCHEMA [a]]b]", "go"}));
+}
+
+// Each permission row (state, permission, grantee) becomes one statement, in the rows' order.
+TEST(SchemaText, PermissionsAreWrittenBack)
+{
+    const struct {
+        const char* what;
+        QStringList row;
+        QString statement;
+    } cases[] = {
+        {"granted", {"G", "SELECT", "Clerks"}, "GRANT SELECT ON SCHEMA::[s1] TO [Clerks]"},
+        {"granted with the right to grant", {"W", "SELECT", "Clerks"}, "GRANT SELECT ON SCHEMA::[s1] TO [Clerks] WITH GRANT OPTION"},
+        {"denied", {"D", "INSERT", "Clerks"}, "DENY INSERT ON SCHEMA::[s1] TO [Clerks]"},
+        {"several words", {"G", "VIEW DEFINITION", "public"}, "GRANT VIEW DEFINITION ON SCHEMA::[s1] TO [public]"},
+        {"a bracket in the grantee", {"D", "EXECUTE", "a]b"}, "DENY EXECUTE ON SCHEMA::[s1] TO [a]]b]"},
+    };
+    QList<QStringList> rows;
+    QStringList statements;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegrantText(QList<QStringList>{c.row}, "s1"), QStringList({c.statement, "go"})) << c.what;
+        rows.append(c.row);
+        statements.append(c.statement);
+    }
+    const QStringList all = RegrantText(rows, "s1");
+    EXPECT_EQ(Statements(all), statements);
+    EXPECT_TRUE(all.endsWith(QString("go")));
+
+    // A permission that is not plain words is left out, its neighbours stay.
+    const QList<QStringList> mixed{{"G", "SELECT", "Clerks"}, {"G", "SELECT, INSERT", "Clerks"}, {"D", "DELETE", "Clerks"}};
+    const QStringList kept{"GRANT SELECT ON SCHEMA::[a]]b] TO [Clerks]", "DENY DELETE ON SCHEMA::[a]]b] TO [Clerks]"};
+    EXPECT_EQ(Statements(RegrantText(mixed, "a]b")), kept);
+    EXPECT_TRUE(RegrantText(QList<QStringList>(), "s1").isEmpty());
+}
+
+TEST(SchemaText, CatalogReadsTakeTheSchemaAsAParameter)
+{
+    const QString users = DefaultSchemaUsersQuery("sa]les");
+    for (const QString& query : QStringList{PermissionQuery("sa]les"), users}) {
+        EXPECT_TRUE(query.startsWith("use [sa]]les]")) << query.toStdString();
+        EXPECT_TRUE(query.contains(":NAME")) << query.toStdString();
+    }
+    EXPECT_TRUE(users.contains("sys.database_principals", Qt::CaseInsensitive)) << users.toStdString();
+    EXPECT_TRUE(users.contains("order by", Qt::CaseInsensitive)) << users.toStdString();
 }
 
 // A schema's owner is what its script names; without AUTHORIZATION the creator owns it.
@@ -95,6 +155,11 @@
         {{"CREATE SCHEMA [Reports]", "ALTER AUTHORIZATION ON SCHEMA::[Other] TO [dbo]"}, false},
         {{"CREATE SCHEMA [Reports] -- AUTHORIZATION [dbo]"}, false},
         {{"CREATE ROLE [Reports] AUTHORIZATION [dbo]", "CREATE SCHEMA [Reports]"}, false},
+        {{"CREATE SCHEMA [Reports]", "    AUTHORIZATION [dbo]"}, true}, // one statement on two lines
+        {{"ALTER AUTHORIZATION ON SCHEMA::[Reports] TO [dbo]"}, true},
+        {{"CREATE SCHEMA AUTHORIZATION [Other]"}, false},
+        {{"ALTER AUTHORIZATION ON ROLE::[Reports] TO [dbo]"}, false},
+        {{"select 'CREATE SCHEMA [Reports] AUTHORIZATION [dbo]'"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::Answered(test::IgnoresCase, [&](const principal::NameRule& n) { return principal::StatesOwner(principal::ScriptTokens(c.script), u"schema", "Reports", n); }), c.states)
@@ -122,9 +187,43 @@
         {"a comment and a string before it",
          {"-- CREATE SCHEMA [x]", "select 'CREATE SCHEMA [y]'", "go", "/* create schema z */ create schema [Sales]"},
          "Sales"},
+        {"over several lines", {"CREATE", "  SCHEMA /* the reports */", "[Reports]"}, "Reports"},
+        {"run as a plain string", {"EXEC ('create schema [Sales]')"}, "Sales"},
+        {"the first of two", {"CREATE SCHEMA [Sales]", "go", "CREATE SCHEMA [Reports]", "go"}, "Sales"},
         {"no schema created", {"DROP SCHEMA [Reports]", "go", "CREATE TABLE [Reports].[t] (a int)"}, std::nullopt},
         {"nothing after CREATE SCHEMA", {"CREATE SCHEMA"}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CreatedName(c.script), c.created) << c.what;
 }
+
+// Whether a case-only twin is the schema asked about is the collation's to say.
+TEST(SchemaText, TheCollationDecidesOnATwin)
+{
+    const principal::ScriptTokens script(QStringList{"create schema reports authorization dbo"});
+    const auto states = [&](const principal::NameRule& n) { return principal::StatesOwner(script, u"schema", "Reports", n); };
+    principal::NameRule unanswered;
+    EXPECT_FALSE(states(unanswered));
+    EXPECT_FALSE(unanswered.TakeAsked().isEmpty());
+    EXPECT_TRUE(test::Answered(test::IgnoresCase, states));
+    EXPECT_TRUE(test::Answered(test::TakesTwinsAsOne, states));
+    EXPECT_FALSE(test::Answered(test::TellsTwinsApart, states));
+}
+
+// The written text read back names the schema it was written for, and its owner when it has one.
+TEST(SchemaText, TheWrittenTextReadsBack)
+{
+    for (const QString& name : QStringList{"Reports", "Re]port's", "a.b", "a -- b", "帳票"}) {
+        TextInput in = Input(false, qmNever, false);
+        in.schema = name;
+        const auto statesOwner = [&](const QStringList& text) {
+            return principal::StatesOwner(principal::ScriptTokens(text), u"schema", name, principal::NameRule());
+        };
+        EXPECT_EQ(CreatedName(CreateText(in)), std::optional<QString>(name)) << name.toStdString();
+        EXPECT_TRUE(statesOwner(CreateText(in))) << name.toStdString();
+        EXPECT_TRUE(statesOwner(AlterText(in))) << name.toStdString();
+        EXPECT_FALSE(CreatedName(DropText(in)).has_value()) << name.toStdString();
+        in.owner.clear();
+        EXPECT_FALSE(statesOwner(CreateText(in))) << name.toStdString();
+    }
+}
